The flow-log fuzz target promises that a log read in two pieces reads exactly as the log read whole, but its comparison covers only part of the result. A split that changed the date order, the sample count, the structured details of a bad row or those of a refusal would pass unnoticed as long as the wording agreed. Callers that word these messages in their own language rely on those details. The target should abort on any such difference, and its check of the reported sample count should use the count's full 64-bit width.

The opening comment of the fuzz target states the property plainly: the log read in two pieces, split anywhere, reads exactly as the log read whole. The function that decides this is sameReading, and "exactly" is more than it delivers. It looks at a selection of fields and returns true when those agree, whatever the other fields hold.

For a refused log, sameReading returns the result of comparing the two reason strings and nothing else. LogError also carries refusal, column, columns and line. These exist so that a caller can word the refusal in its own language, while reason is the English wording. If a split left the English text alone but set a different refusal or a different line, the target would call the two readings equal.

For a usable log, the condition compares the number of samples, badRowCount, the number of kept bad rows and the two column names. It leaves out sampleCount and dateOrder, which are both part of LogSummary. The loop over firstBadRows then compares only line and reason, so kind, column, text, fieldCount and expectedFieldCount are never looked at. The gap has the same shape in both branches: the wording is checked and the structured data beside it is not.

This matters most for the state that has to survive from one piece to the next. A line cut in the middle has to be held and joined with the rest, and the line number and the choice of date order have to carry over too. Mistakes in that kind of code can easily show up in a count or a line number while the samples still come out right. The fuzzer would run straight past such an input, because an abort is its only way to report anything.

Take a log with the header time,flow and the rows 13/01/2024 08:00,5 and 14/01/2024 08:00,6. These dates can only be day first, so the whole reading should report DateOrder::DayFirst. Suppose a faulty split reading delivers the same two samples but reports DateOrder::FromFile. Under the present lines the sizes, columns, bad rows and samples all agree, so sameReading returns true and the target goes on. Under the new lines dateOrder differs, sameSummary returns false and check aborts.

A bad row gives a similar case. Say both readings keep one bad row with line 4 and the same reason, but one has fieldCount 1 and the other fieldCount 0. The present loop compares 4 with 4 and the two equal reasons, finds nothing wrong and reaches return true. With sameBadRow, 1 is compared with 0 and the readings count as different. A LogError whose reason matches but whose line is 2 in one reading and 3 in the other is likewise equal today and unequal afterwards.

I could simply extend the long condition and the second loop in place. That would work, but the condition is already three lines long, and the fields belong to four different structs. One small comparison per struct, for LogError, LogSample, BadRow and LogSummary, lets me hold each against its declaration and see that no field is missing. It also makes the next omission easier to spot when a struct gains a field. Defaulted equality operators on the structs themselves would be shorter still, but they belong to the model's header, and equality that only a fuzz target needs is a poor reason to widen it.

For samples, default equality would be wrong as well. The present code compares the value with memcmp, which tells 0 from -0 and treats a NaN with the same bits as equal to itself. An ordinary == on the doubles would do the opposite in both cases. I keep the memcmp in sameSample and write down why it is there, so that nobody tidies it into a plain comparison later.

With the struct comparisons in place, the two index loops become calls to std::equal, which needs the algorithm header. I use the form that takes both ends of both ranges. It returns false when the lengths differ, so the separate size comparisons for samples and firstBadRows are no longer needed and neither range can be read past its end. An empty list of samples or bad rows on both sides still compares equal.

The check of sampleCount in the fuzz entry point has a related flaw. It casts samples.size() to int, although sampleCount is 64 bits wide precisely because a log may hold more rows than an int counts. For two samples both forms compare 2 with 2. For a size of 2147483648 the cast would typically give -2147483648 on the usual platforms, and a correct count would fail the check. No realistic fuzz input gets that far, but casting to qint64 states the right property at no cost, and it fits now that sameReading compares the same field between the readings.

The stricter comparison must not reject correct behaviour. Every field I add describes the log itself: its lines, fields, names and dates. None of them describes how the bytes arrived, so by the stated property they should not depend on the split. The QString comparisons also treat a null string and an empty one as equal, so a harmless difference of that sort does not cause an abort. That the reader really sets all these fields independently of the split is probably so, and running the target over its saved inputs is the way to confirm it.

The inputs worth having in the corpus are those that fill the newly compared fields: slash dates that settle the order late, rows with too many and too few fields, a field that is no number, and a refusal that names a line or a column. Each is most useful when the split falls inside the row concerned or between a carriage return and its line feed. I also spell out in the opening comment what "exactly" covers, so that the promise and the comparison can be read against each other.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the flow-log reader and the duty-cycle binning. Beyond never crashing
 // or hanging:
-// - the log read in two pieces, split anywhere, reads exactly as the log read whole;
+// - the log read in two pieces, split anywhere, reads exactly as the log read whole: the same
+//   samples, counts, columns, date order and bad rows, or the same refusal with all its details;
 // - the samples come in strictly increasing time;
 // - binned, the eleven hour texts fit an hour box and add up to exactly 24.
 //
@@ -11,6 +12,7 @@
 #include "model/flow_log.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The comparisons below take in every field: beside the English reason, a caller words a refusal
+// or a bad row from the other fields, so these must not depend on the split either.
+
+bool sameError(const LogError &a, const LogError &b)
+{
+    return a.reason == b.reason && a.refusal == b.refusal && a.column == b.column
+        && a.columns == b.columns && a.line == b.line;
+}
+
+bool sameSample(const LogSample &a, const LogSample &b)
+{
+    // The value bit by bit: 0 and -0 differ, and a NaN is the same as itself.
+    return a.timeMs == b.timeMs && std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+}
+
+bool sameBadRow(const BadRow &a, const BadRow &b)
+{
+    return a.line == b.line && a.reason == b.reason && a.kind == b.kind && a.column == b.column
+        && a.text == b.text && a.fieldCount == b.fieldCount
+        && a.expectedFieldCount == b.expectedFieldCount;
+}
+
+bool sameSummary(const LogSummary &a, const LogSummary &b)
+{
+    return a.timestampColumn == b.timestampColumn && a.valueColumn == b.valueColumn
+        && a.sampleCount == b.sampleCount && a.badRowCount == b.badRowCount
+        && a.dateOrder == b.dateOrder
+        && std::equal(a.firstBadRows.begin(), a.firstBadRows.end(), b.firstBadRows.begin(),
+                      b.firstBadRows.end(), sameBadRow);
 }
 
 // The reading through the stream interface, in two pieces.
@@ -53,24 +86,12 @@
     if (a.index() != b.index())
         return false;
     if (const auto *error = std::get_if<LogError>(&a))
-        return error->reason == std::get<LogError>(b).reason;
+        return sameError(*error, std::get<LogError>(b));
     const FlowLog &x = std::get<FlowLog>(a);
     const FlowLog &y = std::get<FlowLog>(b);
-    if (x.samples.size() != y.samples.size() || x.badRowCount != y.badRowCount
-        || x.firstBadRows.size() != y.firstBadRows.size() || x.valueColumn != y.valueColumn
-        || x.timestampColumn != y.timestampColumn)
-        return false;
-    for (std::size_t i = 0; i < x.samples.size(); ++i) {
-        if (x.samples[i].timeMs != y.samples[i].timeMs
-            || std::memcmp(&x.samples[i].value, &y.samples[i].value, sizeof(double)) != 0)
-            return false;
-    }
-    for (std::size_t i = 0; i < x.firstBadRows.size(); ++i) {
-        if (x.firstBadRows[i].line != y.firstBadRows[i].line
-            || x.firstBadRows[i].reason != y.firstBadRows[i].reason)
-            return false;
-    }
-    return true;
+    return sameSummary(x, y)
+        && std::equal(x.samples.begin(), x.samples.end(), y.samples.begin(), y.samples.end(),
+                      sameSample);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     const auto *log = std::get_if<FlowLog>(&whole);
     if (!log)
         return 0;
-    check(log->sampleCount == int(log->samples.size()));
+    check(log->sampleCount == qint64(log->samples.size()));
     check(log->firstBadRows.size() <= std::size_t(kReportedBadRows));
     for (std::size_t i = 1; i < log->samples.size(); ++i)
         check(log->samples[i].timeMs > log->samples[i - 1].timeMs);
